The seeded random test for the log masking checks less than this file promises. Its generated profile commands always use the same name, APN and user name, and the user name is not checked even though it must never show. No generated line contains a profile answer, and the text that qDebug() prints is never tried with generated lines at all. Vary those profile fields, count the user name as a secret, include profile answers, and hold the printed form to the same standard. A failure should also show the line as it was written.

The random writer is the part of this test that can find combinations nobody thought to write down as a row, so its value depends on what it writes and what it checks. At present both are narrow around the profile command. Case 5 of `command` always produces the literal `,1,home,apn.example,user`, then one random password, then `,1,2,1`. The comment above the switch even says that the user name is not recorded, although the masking hides it too.

That matters because the file treats the user name and the password alike. Suppose a line contains `+MGOP=profile,1,home,apn.example,user,9123456,1,2,1`. Under the present lines `secrets` holds only `9123456`. If `maskSecrets` gave back `user` in clear and masked the password alone, the loop would find nothing wrong: the code is gone, and a second pass would most likely change nothing either. The random test would pass on a leak it exists to catch.

The second gap is the answer form. A generated line is sometimes followed by `\r\nOK\r\n`, but never by a `+MGOP: profile,...` answer, which is where the device itself sends the user name and password back. The third gap is `maskSecretsInDebugText`: `randomMixtures` calls only `maskSecrets`, so the printed form, with its extra layer of quotes and escapes, gets no generated input.

I start with the writer. A `profile` member builds the selector and its fields, and both the command in case 5 and the new answer use it. The name is one of `home`, `office` and a Japanese name, the APN is one of `apn.example`, `apn` and `apn;x`, and the three closing numbers come from `digit()`. Using one member for both forms means that the command and the answer cannot drift apart in what they cover.

The user name and the password both come from a `credential` member, which puts up to three signs on each side of a random code. I record only the code, not the whole credential. A search for the bare code finds a leak even when part of the credential has been masked, and digits are printed without escapes, so the same search works on raw text and on printed text.

The choice of signs needs some care. A comma inside a generated user name or password would add a field, and digits around it could then form three numbers before a `;`, which would look like the end of the profile. The expected outcome would be ambiguous, so I leave the comma out. I also leave out the double quote, because it would pair up with the optional quotes that `value` writes. What remains, such as `;`, `=`, `+` and `^`, is still the punctuation that a command parser is most likely to trip over.

A new line might read `at+mgop=profile,1,home,apn;x,=9123456;,"9876543",0,2,1\r\n`. With the new lines `secrets` holds `9123456` and `9876543`. The result `at+mgop=profile,1,home,apn;x,****,****,0,2,1\r\n` contains neither, so it passes. A result that split the command at either `;` and left one of the codes behind would fail. The present writer cannot produce this line at all.

For the answer, one line in three already gets an OK, and half of those will now get a profile before it. With an answer present, it becomes worth checking that masking does not run past the end of a line. I compare the CR and LF characters of the written and the masked text, and I compare whether each ends with the OK answer. Neither comparison depends on how many masks a command receives, so neither ties the test to details of the spelling.

I considered having the writer produce the exact expected line next to each text. That would be the strongest check, but it amounts to a second implementation of the masking rules inside the test, including where blanks around a bare code go. The fixed rows are the better place for exact output. The random test should state properties that hold for whatever line comes out.

The printed form does offer an exact expectation at no extra cost. The comment on `debugText` says that masking the printed text gives what printing the masked text would give. A `randomDebugText` slot can therefore take each generated line in both forms of `printed`, search it for codes, and compare it with `printed` applied to the output of `maskSecrets`. For `AT+CPIN=9123456\r\n` as a QByteArray, the printed text is `"AT+CPIN=9123456\r\n"` with the line end as escapes, and the expected result is `"AT+CPIN=****\r\n"` in the same form.

`debugTextInPieces` already prints several values on one line, so I also want generated lines in pairs. A `randomDebugTextTogether` slot prints one line as a QByteArray and the next as a QString into the same text. There I ask only that no code from either line remains, because the rule about several values speaks only of the codes being masked. Exact equality would claim more than the file states.

Three rows go into `debugText_data` as well: a bare PIN, a bare auto-entry code, and a profile command with `;` in the APN and the user name. If the handling of bare codes in printed text ever breaks, a row with a name is much quicker to read than a line from a generator. Each row runs in both printed forms, as the loop there already arranges.

Three random slots now need the same number of rounds and the same search, so I move reading `LINKPANEL_MASK_CASES` into a helper, with the same fallback to 20000 when the variable is unset, not a number, zero or less. The variable then sets the count for each random slot, and the comment has to say so. The search for a code becomes a helper that returns the first code found, or an empty string. No generated code is ever empty, so the empty string is unambiguous.

The failure message is the last weak point. It currently names the code and the masked line, HTML-escaped, but not the input that led there. I want the line's number, the written text and the masked text, both in printed form so that CR and LF appear as escapes. The seeds stay fixed, but the lines themselves differ from today's because the writer makes different random choices. The checks for unchanged secret-free lines and for a second pass stay exactly as they are, so the raw test only becomes stricter.

@@ -4,8 +4,8 @@
  * tests maskSecretsInDebugText, which does the same on text in the form qDebug() prints it. The
  * table rows pair a text with the exact logged text, and each row is masked twice to show that a
  * second pass changes nothing. The debug-text rows compare masking the printed text with printing
- * the masked text. A seeded random writer then builds many command lines and checks that no secret
- * it wrote is left in clear.
+ * the masked text. A seeded random writer then builds many command lines, some of them with the
+ * device's answer, and checks that neither function leaves a secret it wrote in clear.
  */
 #include "device/logmask.h"
 
@@ -21,13 +21,16 @@
 
 private slots:
     // masks covers fixed spellings, debugText and debugTextInPieces cover the printed form, and
-    // randomMixtures covers generated lines.
+    // randomMixtures covers generated lines. randomDebugText and randomDebugTextTogether cover
+    // generated lines as qDebug() prints them, one by one and two at a time.
     void masks_data();
     void masks();
     void debugText_data();
     void debugText();
     void debugTextInPieces();
     void randomMixtures();
+    void randomDebugText();
+    void randomDebugTextTogether();
 };
 
 void TestLogMask::masks_data()
@@ -241,6 +244,10 @@
         QByteArray text;
     } rows[] = {
         {"PIN entry", "AT+CPIN=\"4821\"\r\n"},
+        {"unquoted PIN entry", "AT+CPIN=4821\r\n"},
+        {"unquoted auto-entry code", "AT+MGOP=newpincode,4321\r\n"},
+        {"profile command, ; in the APN and the user name",
+         "at+mgop=profile,1,home,apn;x,b;ob,s3cr3t,1,2,1\r\n"},
         {"empty ME-PIN", "AT^DEVLOCK=1,2,\"\"\r\n"},
         {"PIN change echoed with its answer", "AT+CPWD=\"SC\",\"1357\",\"2468\"\r\r\nOK\r\n"},
         {"profile answer, Japanese name, ; and quote in the password",
@@ -309,7 +316,7 @@
     {
         // Each line is built from "AT" in either case, a basic command in one case in three, and
         // one to three commands joined by ';'. It ends with CR LF, and one line in three also gets
-        // an OK answer.
+        // an OK answer, half of these with a profile before the OK.
         std::string text = chance(2) ? "AT" : "at";
         if (chance(3))
             text += pick({"E0", "&F", "Z", "V1"}); // a basic command before the extended ones
@@ -321,8 +328,11 @@
             text += command(secrets);
         }
         text += "\r\n";
-        if (chance(3)) // echoed, with the device's answer
+        if (chance(3)) { // echoed, with the device's answer
+            if (chance(2))
+                text += "\r\n+MGOP: " + profile("profile", secrets) + "\r\n";
             text += "\r\nOK\r\n";
+        }
         return text;
     }
 
@@ -330,8 +340,8 @@
     std::string command(std::vector<std::string> *secrets)
     {
         // bounded(9) picks one of nine forms. Cases 0 to 5 write at least one secret, while 6, 7
-        // and the default write none. In case 5 only the password is recorded; the fixed user name
-        // "user" is not a secret, although the masking hides it too.
+        // and the default write none. Case 5 writes two: the user name is as secret as the
+        // password.
         switch (bounded(9)) {
         case 0:
             // The PIN command takes either prefix, with one code or, in half of the cases, two.
@@ -351,8 +361,7 @@
             return head("MGOP", '+') + value(mixedCase("newpincode")) + comma()
                    + value(secret(secrets));
         case 5:
-            return head("MGOP", '+') + value(mixedCase("profile")) + ",1,home,apn.example,user"
-                   + comma() + value(secret(secrets)) + ",1,2,1";
+            return head("MGOP", '+') + profile(value(mixedCase("profile")), secrets);
         case 6:
             // mixedCase leaves '+', '?' and '=' as they are; only the letters change case.
             return mixedCase("+CFUN") + (chance(2) ? "?" : "=1");
@@ -389,6 +398,45 @@
         return code;
     }
 
+    // The selector and the fields after it, as they stand in the command and in the answer: the
+    // number, the name, the APN, the user name, the password and the three closing numbers.
+    std::string profile(const std::string &selector, std::vector<std::string> *secrets)
+    {
+        std::string text = selector + ",1,";
+        text += pick({"home", "office", "会社"});
+        text += ',';
+        // The ';' in the last APN must not be taken for the end of the command.
+        text += pick({"apn.example", "apn", "apn;x"});
+        text += ',';
+        text += value(credential(secrets));
+        text += comma();
+        text += value(credential(secrets));
+        for (int i = 0; i < 3; ++i)
+            text += "," + digit();
+        return text;
+    }
+
+    // A user name or password: a code with signs around it. Only the code is recorded, so it is
+    // found even when a part of the signs was masked, and it reads the same in printed text.
+    std::string credential(std::vector<std::string> *secrets)
+    {
+        std::string text = signs();
+        text += secret(secrets);
+        text += signs();
+        return text;
+    }
+
+    // Up to three characters that mean something elsewhere in a command line. The comma and the
+    // double quote are left out: the one would add a field, the other would pair up with the
+    // quotes that value() writes.
+    std::string signs()
+    {
+        std::string out;
+        for (int left = bounded(4); left > 0; --left)
+            out += pick({";", "=", "+", "^", "&", "@", "|", "~", "/", "{", "]", "x"});
+        return out;
+    }
+
     std::string mixedCase(const std::string &text)
     {
         std::string out = text;
@@ -418,35 +466,125 @@
 
 } // namespace
 
-// Random mixtures of the spellings: no secret survives, lines without secrets pass unchanged,
-// and masking twice changes nothing more. LINKPANEL_MASK_CASES sets the number of lines.
-void TestLogMask::randomMixtures()
+namespace {
+
+// The number of rounds in each random test, set by LINKPANEL_MASK_CASES.
+int caseCount()
 {
     bool ok = false;
     // ok turns false when the variable is unset or not a number; that case, and any value of zero
-    // or less, falls back to 20000 lines.
-    int cases = qEnvironmentVariableIntValue("LINKPANEL_MASK_CASES", &ok);
-    if (!ok || cases <= 0)
-        cases = 20000;
+    // or less, falls back to 20000.
+    const int cases = qEnvironmentVariableIntValue("LINKPANEL_MASK_CASES", &ok);
+    return ok && cases > 0 ? cases : 20000;
+}
+
+// The first of the codes that still stands in the masked text, or an empty string.
+std::string codeInClear(const std::string &masked, const std::vector<std::string> &secrets)
+{
+    for (const std::string &secret : secrets) {
+        if (masked.find(secret) != std::string::npos)
+            return secret;
+    }
+    return std::string();
+}
+
+// The message for a code left in clear. Both texts are given in printed form, so that their line
+// ends show as escapes.
+QString leakReport(int number, const std::string &code, const std::string &written,
+                   const std::string &masked)
+{
+    return QString("line %1: code %2 in clear in %3, written as %4")
+        .arg(QString::number(number), QString::fromStdString(code),
+             QString::fromStdString(masked), QString::fromStdString(written));
+}
+
+// Only the CR and LF characters of the text, in their order.
+std::string lineEnds(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            out += c;
+    }
+    return out;
+}
+
+bool endsWithOk(const std::string &text)
+{
+    return QByteArray::fromStdString(text).endsWith("\r\nOK\r\n");
+}
+
+} // namespace
+
+// Random mixtures of the spellings: no secret survives, lines without secrets pass unchanged,
+// masking twice changes nothing more, and the line ends and the OK answer are kept.
+void TestLogMask::randomMixtures()
+{
+    const int cases = caseCount();
     LineWriter writer(20261213);
     for (int i = 0; i < cases; ++i) {
         std::vector<std::string> secrets;
         const std::string text = writer.line(&secrets);
         const std::string masked = maskSecrets(text);
-        for (const std::string &secret : secrets) {
-            // Each recorded code is searched for in the masked line, and the first one found in
-            // clear fails the test with the line in the message.
-            if (masked.find(secret) != std::string::npos)
-                QFAIL(qPrintable(QString("code %1 in clear in %2")
-                                     .arg(QString::fromStdString(secret),
-                                          QString::fromStdString(masked).toHtmlEscaped())));
-        }
-        // Only lines whose commands are all from the secret-free cases must come out byte for byte
-        // unchanged.
+        // Each recorded code is searched for in the masked line, and the first one found in clear
+        // fails the test with the line, as written and as masked, in the message.
+        const std::string code = codeInClear(masked, secrets);
+        if (!code.empty())
+            QFAIL(qPrintable(leakReport(i, code, printed(QByteArray::fromStdString(text), 0),
+                                        printed(QByteArray::fromStdString(masked), 0))));
+        // Only lines without any secret, in the commands or in the answer, must come out byte for
+        // byte unchanged.
         if (secrets.empty())
             QCOMPARE(masked, text);
         // Masking the masked line again must change nothing more.
         QCOMPARE(maskSecrets(masked), masked);
+        // No mask runs over a line end, so the answer after an echo is still there.
+        QCOMPARE(lineEnds(masked), lineEnds(text));
+        QCOMPARE(endsWithOk(masked), endsWithOk(text));
+    }
+}
+
+// The same mixtures as qDebug() prints them, in both forms: no secret survives, and the text is
+// what printing the masked line gives.
+void TestLogMask::randomDebugText()
+{
+    const int cases = caseCount();
+    LineWriter writer(20261214);
+    for (int i = 0; i < cases; ++i) {
+        std::vector<std::string> secrets;
+        const std::string text = writer.line(&secrets);
+        const QByteArray raw = QByteArray::fromStdString(text);
+        const QByteArray logged = QByteArray::fromStdString(maskSecrets(text));
+        for (int form : {0, 1}) {
+            const std::string written = printed(raw, form);
+            const std::string masked = maskSecretsInDebugText(written);
+            const std::string code = codeInClear(masked, secrets);
+            if (!code.empty())
+                QFAIL(qPrintable(leakReport(i, code, written, masked)));
+            QCOMPARE(QString::fromStdString(masked),
+                     QString::fromStdString(printed(logged, form)));
+        }
+    }
+}
+
+// Two generated lines printed as two values of one text, a QByteArray and a QString: the codes of
+// both are masked.
+void TestLogMask::randomDebugTextTogether()
+{
+    const int cases = caseCount();
+    LineWriter writer(20261215);
+    for (int i = 0; i < cases; ++i) {
+        // Both lines record their codes in the same list.
+        std::vector<std::string> secrets;
+        const std::string first = writer.line(&secrets);
+        const std::string second = writer.line(&secrets);
+        QString out;
+        QDebug(&out) << QByteArray::fromStdString(first) << QString::fromStdString(second);
+        const std::string written = out.toStdString();
+        const std::string masked = maskSecretsInDebugText(written);
+        const std::string code = codeInClear(masked, secrets);
+        if (!code.empty())
+            QFAIL(qPrintable(leakReport(i, code, written, masked)));
     }
 }
 
